GetTimerElapsed assumes a timer's current wait is always its rate, so a timer set with its own first delay reports a wrong, even negative, elapsed time before its first call. Make it support first delays, so callers can show progress from the start.

GetTimerElapsed returns Timer->Rate minus GetTimerRemaining. That is right only while the timer waits for one full period. A timer can also be given a FirstDelay, where a value below 0 means the rate, and then the first wait has a different length. The header describes the result as the seconds since the timer was set or called last, and the subtraction does not give that before the first call.

Take rate 2 and first delay 0.5. Right after setting, 0.5 seconds remain, so the present line gives 1.5 although no time has passed; the new lines give 0. With rate 2 and first delay 5, the present result starts at -3. Two seconds later it is -1, which is also the answer for no timer, while the new result is 2. A timer with no first delay still has its rate subtracted from, so its result does not change.

The wait has to be the first delay until the first call and the rate afterwards. The timer already carries Parameters.FirstDelay, so I use that instead of storing a separate start time, which would probably need shifting on every pause and unpause. A looping timer must then forget its first delay once it has been used. I do this in CallDueTimer where DueTime moves on, before any callback runs, so a callback that asks for the elapsed time already gets an answer based on the rate. Without this step, the 0.5 example would give 0.5 - 2 = -1.5 just after an on-time first call. The skip calculation uses DueTime and Rate, not FirstDelay, so the number of calls is unaffected.

A first delay of 0 is a real delay, so the comparison is >= 0, and such a timer starts at 0 elapsed instead of its full rate. A test should pin down first delays shorter and longer than the rate, the value partway through the first wait, and the return to rate-based values after the first call of a looping timer. It should also check a paused timer during its first wait, and -1 for an unknown handle.

@@ -168,7 +168,15 @@
 float FTimerManager::GetTimerElapsed(FTimerHandle InHandle) const
 {
 	const FTimer* Timer = FindTimer(InHandle);
-	return Timer ? Timer->Rate - GetTimerRemaining(InHandle) : -1.0f;
+	if (!Timer)
+	{
+		return -1.0f;
+	}
+	// The first wait lasts the first delay, if one was given, and every later one lasts the rate:
+	// with rate 2 and a first delay of 5, a timer with 4 seconds remaining has 1 elapsed.
+	const float FirstDelay = Timer->Parameters.FirstDelay;
+	const float Wait = FirstDelay >= 0.0f ? FirstDelay : Timer->Rate;
+	return Wait - GetTimerRemaining(InHandle);
 }
 
 float FTimerManager::GetTimerRemaining(FTimerHandle InHandle) const
@@ -277,6 +285,9 @@
 	// call.
 	int32 Calls = 1 + static_cast<int32>((Now - Timer->DueTime) / Timer->Rate);
 	Timer->DueTime += static_cast<double>(Calls) * Timer->Rate;
+	// The first delay is used up; from here on GetTimerElapsed counts from the rate, also when the
+	// callback asks.
+	Timer->Parameters.FirstDelay = -1.0f;
 	if (Timer->Parameters.bMaxOncePerFrame)
 	{
 		Calls = 1;
